An image view in plain mode can show just a part of its texture through setTextureRect, but that choice is easily lost. Turning scale-9 mode on and off again brings back the whole picture, and a clone of a cut view also shows the whole picture. Callers then have to remember the rectangle and set it again themselves. The rectangle should survive a switch to scale-9 mode and back, and a clone should take it over, in both cases fitted to the widget size. Loading a picture should still show it whole and discard the earlier rectangle.

setTextureRect passes the rectangle straight to the plain sprite and keeps no trace of it in the widget. The only place that knows about the cut is therefore the renderer node, and the widget treats that node as replaceable. Every path that makes a new renderer or loads the picture again starts from the file name and type alone, so the cut disappears there without any notice to the caller.

There are two such paths. setScale9Enabled calls ir::replace, which returns a new empty node, and then calls loadTexture with _textureFile and _imageTexType. copySpecialProperties loads the model's file into the clone and copies the model's cap insets, but it has no step for the rectangle. The class is meant to show a picture optionally cut to a rectangle, so losing that option on a mode round trip or a clone is a gap in its own job.

Take a 100x50 picture in a 200x200 widget that does not ignore its size. The first fit gives scales of 2 and 4. The caller sets the rectangle (0, 0, 50, 50), then calls setScale9Enabled(true) and setScale9Enabled(false). Today the second switch loads the picture again, the sprite is 100x50, and the fit gives 2 and 4 once more, so the whole picture fills the widget. With the rectangle carried over, the sprite ends at 50x50 and the fit gives 4 and 4, so the chosen part fills the widget.

The rectangle needs a home that lasts as long as the picture it belongs to. A new member of ImageView would be the obvious one, but that changes the class declaration in the header, and I want to keep this change inside the implementation. CCNode already offers a retained user object, so I record the rectangle in a small CCObject on the renderer itself. Its lifetime then follows the node, and no extra cleanup is needed.

I also consider deriving the cut by comparing the sprite's current texture rectangle with that of a fresh load. That works for a clone, where two sprites exist side by side, but not for the mode switch, because a nine-slice node has no plain rectangle to compare with later. Trimmed or rotated sprite frames would make the comparison harder still. Recording what the caller asked for is simpler and exact.

The cost is that the renderer's user object is now taken. getVirtualRenderer hands that node out, so outside code could in principle store something there, and setting a rectangle would replace it. I think nobody does this, but it is worth a search through the callers before merging. The accessor gets a comment that says so, and forgetting a rectangle leaves a user object of another type in place.

In the mode switch the rectangle has to be read before ir::replace, since the record goes away with the old node. I read it as a value in a std::optional, so nothing depends on the lifetime of the old renderer. It is applied at the very end, after the reload, the ignore-size step and the insets. The ignore-size step may take the widget size from the renderer, so I prefer that it still sees the whole picture at that point, as it does now.

Applying the rectangle means different things in the two modes. A plain sprite gets setTextureRect and the record, while a nine-slice sprite only gets the record, because its picture is not cut. That is how the rectangle gets through scale-9 mode and is there for the switch back. setTextureRect called while scale-9 mode is on remains ignored, so it neither changes the nine-slice picture nor replaces the remembered rectangle.

The reload inside the switch fits the whole picture, so its scales are wrong for the cut, and I run imageTextureScaleChangedWithSize again afterwards. The plain branch measures the renderer's present content size, which is exactly what the cut needs. When the widget ignores its size, the same call sets scale 1 and keeps _size at the recorded picture size, so that rule does not change. In scale-9 mode the call hands over the same preferred size once more, which should be harmless.

A direct call to setTextureRect still does not refit. The header says that the next fit uses the rectangle's size, and callers may rely on that, so I leave it alone. One consequence shows in clones: if the model has been cut but not fitted since, it still has the old scales of 2 and 4, while its clone is fitted and has 4 and 4. The model reaches the same scales at its next size change, so I accept this difference.

loadTexture has to forget the record, otherwise a rectangle chosen for one picture would turn up on the next one after a mode switch. The helper's contract says that a null or empty name is ignored, so in that case the old picture stays and its rectangle must stay as well. For any other name I drop the record before the load. If a missing sprite frame then raises out of ir::load, no stale rectangle remains beside the new stored name.

For the clone I read the model's rectangle first and apply it after the load and the insets. Reading it first also covers a view that is copied onto itself, because the load in the middle forgets the record. If the model has no file name, the load is ignored and the target keeps its own picture, so the model's rectangle is not applied to it. A nine-slice model passes on the rectangle it carries, and the clone can then be switched to plain mode with the same result as the model.

Callers that never set a rectangle get an empty optional and return before the additional steps. The JSON reader, for instance, loads a texture and then sets the mode and the insets, and its sequence of operations stays the same. If the reload inside a mode switch raises, the rectangle is lost, because it is put back only after the load has succeeded. The switch itself is left unfinished in that case today, and I do not try to solve that here.

Tests should pin down the round trip with the 100x50 picture, checking both the sprite's texture rectangle and the scales of 4 and 4. A clone of a cut plain view and a clone of a nine-slice view that carries a rectangle, later switched to plain, should give the same part. A further case should load a second picture after a cut, switch the mode twice and expect the whole second picture. Finally, loadTexture("") after a cut should leave the rectangle in force through a round trip.

@@ -4,9 +4,15 @@
  * widget size goes through the same fit. Switching the mode swaps the renderer node, so the
  * texture is loaded again from the remembered file name and type. The mode flag decides how the
  * renderer is cast and fitted, so it has to match the node in use.
+ * A texture rectangle set in plain mode is recorded on the renderer node. Loading a picture
+ * forgets it; a mode switch and a clone hand it on to the renderer they fill, where a nine-slice
+ * sprite only carries it until the view is plain again.
  */
 #include "extensions/Studio/GUI/UIWidgets/UIImageView.h"
 
+#include <optional>
+
+#include "cocoa/CCScopedRef.h"
 #include "cocoa/ccCreateIfInit.h"
 #include "extensions/Studio/GUI/UIWidgets/UIImageRenderer.h"
 #include "sprite_nodes/CCSprite.h"
@@ -15,6 +21,56 @@
 namespace ui {
 
 namespace ir = imagerenderer;
+
+namespace {
+
+/**
+ * The rectangle last given to setTextureRect. It is the user object of the renderer in use and
+ * goes away with that node, so whoever swaps the renderer reads the rectangle first and records
+ * it again on the new node.
+ */
+class TextureCut : public CCObject
+{
+public:
+    explicit TextureCut(const CCRect& rect) : _rect(rect) {}
+
+    const CCRect& getRect() const { return _rect; }
+
+private:
+    CCRect _rect;
+};
+
+/** The rectangle recorded on the renderer, if there is one. */
+std::optional<CCRect> cutOf(CCNode* renderer)
+{
+    if (!renderer)
+        return std::nullopt;
+    const TextureCut* cut = dynamic_cast<TextureCut*>(renderer->getUserObject());
+    if (!cut)
+        return std::nullopt;
+    return cut->getRect();
+}
+
+/** Drops the record only; a user object of another type stays. */
+void forgetCut(CCNode* renderer)
+{
+    if (cutOf(renderer))
+        renderer->setUserObject(nullptr);
+}
+
+/** Records the rectangle on the renderer. A plain sprite also shows it; a nine-slice sprite just
+ *  carries it. The scale is left to the caller. */
+void applyCut(CCNode* renderer, bool scale9, const CCRect& rect)
+{
+    if (!renderer)
+        return;
+    if (!scale9)
+        static_cast<CCSprite*>(renderer)->setTextureRect(rect);
+    CCScopedRef<TextureCut> cut(new TextureCut(rect));
+    renderer->setUserObject(cut.get());
+}
+
+}  // namespace
 
 ImageView::ImageView()
     : _scale9Enabled(false)
@@ -43,6 +99,10 @@
 
 void ImageView::loadTexture(const char* fileName, TextureResType texType)
 {
+    // A new picture is shown whole. A null or empty name is ignored by the load, so the picture
+    // in place then keeps its rectangle.
+    if (fileName && *fileName)
+        forgetCut(_imageRenderer);
     // A failed load ends here, so the recorded size and the fit are not touched.
     if (!ir::load(_imageRenderer, fileName, texType, _textureFile, _imageTexType, &_capInsets))
         return;
@@ -59,7 +119,8 @@
 {
     if (_scale9Enabled || !_imageRenderer)
         return;
-    static_cast<CCSprite*>(_imageRenderer)->setTextureRect(rect);
+    // No fit here: the scale stays as it is until the next one.
+    applyCut(_imageRenderer, false, rect);
 }
 
 void ImageView::setScale9Enabled(bool able)
@@ -67,13 +128,20 @@
     // Before init there is no renderer to switch.
     if (_scale9Enabled == able || !_imageRenderer)
         return;
-    // The flag changes first because the reload below fits the new renderer by it; the insets go
-    // last, once the nine-slice node is in place.
+    // Read before the swap, because the rectangle is recorded on the node that goes away.
+    const std::optional<CCRect> cut = cutOf(_imageRenderer);
+    // The flag changes first because the reload below fits the new renderer by it; the insets
+    // follow once the nine-slice node is in place, and the rectangle goes last.
     _scale9Enabled = able;
     _imageRenderer = ir::replace(this, _imageRenderer, able, -1);
     loadTexture(_textureFile.c_str(), _imageTexType);
     ir::switchIgnoreSize(this, able, _prevIgnoreSize);
     setCapInsets(_capInsets);
+    if (!cut)
+        return;
+    // The reload fitted the whole picture, so a plain sprite needs another fit once it is cut.
+    applyCut(_imageRenderer, _scale9Enabled, *cut);
+    imageTextureScaleChangedWithSize();
 }
 
 bool ImageView::isScale9Enabled() { return _scale9Enabled; }
@@ -104,6 +172,7 @@
     _prevIgnoreSize = ignore;
 }
 
+// Callers leave the node's user object alone: it holds the texture rectangle.
 CCNode* ImageView::getVirtualRenderer() { return _imageRenderer; }
 
 std::string ImageView::getDescription() const { return "ImageView"; }
@@ -133,7 +202,8 @@
     else
     {
         // Measured from the renderer's present size, not the recorded one: a 100x50 picture in a
-        // 200x200 widget needs scales of 2 and 4.
+        // 200x200 widget needs scales of 2 and 4. Cut to 50x50 by a texture rectangle it needs 4
+        // and 4, although the recorded size is still that of the whole picture.
         ir::scaleToSize(_imageRenderer, _size, _imageRenderer->getContentSize());
     }
 }
@@ -151,12 +221,20 @@
     ImageView* other = dynamic_cast<ImageView*>(model);
     if (!other)
         return;
+    // Read first, since the load below forgets the rectangle when a view is copied onto itself.
+    const std::optional<CCRect> cut = cutOf(other->_imageRenderer);
     // Copied before the mode, since a mode switch hands this value on; the mode in turn precedes
     // the load so that the texture goes into the final renderer.
     _prevIgnoreSize = other->_prevIgnoreSize;
     setScale9Enabled(other->_scale9Enabled);
     loadTexture(other->_textureFile.c_str(), other->_imageTexType);
     setCapInsets(other->_capInsets);
+    // The rectangle belongs to the model's picture. A model without a file name leaves this view
+    // its own picture, which must not be cut by it.
+    if (!cut || other->_textureFile.empty())
+        return;
+    applyCut(_imageRenderer, _scale9Enabled, *cut);
+    imageTextureScaleChangedWithSize();
 }
 
 }  // namespace ui
